The amount, snprintf and quantity formatting benchmarks each carry their own copy of the same output buffer and timing loop. They should share a single definition, so the measured scaffolding cannot drift apart and skew the comparison. Values, benchmark names and formatting calls should stay as they are.

BM_FormatAmount, BM_SnprintfAmount and BM_FormatQuantity have the same shape. Each declares a buffer of kLTextSize bytes, loops over the state, writes one text into the buffer and passes the buffer to benchmark::DoNotOptimize. Only the starting value, the step and the formatting call differ. The comparison between FormatAmount and snprintf is only fair while everything around the call is identical, yet today a change to one loop has to be repeated by hand in the others.

I put the buffer, the loop and the DoNotOptimize call into one function template, TimeFormatting, which takes the formatting step as a callable. Passing the value and step as parameters as well would be possible, but the amount counts in i64 and the other two in double, and the comments on each step belong beside the numbers they explain. So each benchmark keeps its value and advances it inside its own lambda. I prefer a template parameter to std::function, because the compiler can inline the lambda, whereas std::function would probably add an indirect call to every measured pass.

One detail needs care in the snprintf case. The lambda receives the buffer as a char*, so sizeof out would give the size of a pointer and cut the text short. The bound therefore becomes kLTextSize, which is the 260 bytes that sizeof out gives now. The comment saying that the format benchmarks share only the number format also stops being true, so it has to mention the loop.

The formatted sequences do not change. BM_FormatAmount still passes 123456789 and then 123456790, and BM_SnprintfAmount still prints $123456.79 on its first pass. BM_FormatQuantity still formats 1234.5 and then 1234.75. No new test is needed, but it is worth running the three benchmarks in an optimised build before and after, to check that the lambda adds no measurable cost.

@@ -22,7 +22,7 @@
 // Times three pairs of work, each a call into the inventory code and a plain counterpart. The two
 // opening benchmarks share one temporary business, made on the first call here and kept in a
 // function-local static, so a run filtered to the formats never creates it. The format benchmarks
-// share only the number format that Dollars builds anew for each.
+// share only the number format that Dollars builds anew for each and the loop in TimeFormatting.
 const std::string& BusinessFolder() {
   static const std::string folder = [] {
     // A writable array, since mkdtemp replaces the six X's in place.
@@ -74,28 +74,35 @@
   return format;
 }
 
+// Times one formatter, which writes a text into the kLTextSize bytes it is given and moves its own
+// value on each pass. The buffer and the loop are thus the same for every formatter compared.
+template <typename Formatter>
+void TimeFormatting(benchmark::State& state, Formatter formatInto) {
+  char out[kLTextSize];
+  for (auto _ : state) {
+    formatInto(out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_FormatAmount(benchmark::State& state) {
   const LProfileNumberFormat format = Dollars();
-  char out[kLTextSize];
   i64 value = 123456789;
-  for (auto _ : state) {
+  TimeFormatting(state, [&](char* out) {
     // The value grows by one each pass, so no two passes format the same number.
     FormatAmount(&format, value++, 3, out, "", false, true);
-    benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(BM_FormatAmount);
 
 void BM_SnprintfAmount(benchmark::State& state) {
-  char out[kLTextSize];
   // The digits of BM_FormatAmount's 123456789 with three decimals; the first pass prints
   // $123456.79, without thousands separators.
   double value = 123456.789;
-  for (auto _ : state) {
-    std::snprintf(out, sizeof out, "$%.2f", value);
+  TimeFormatting(state, [&](char* out) {
+    std::snprintf(out, kLTextSize, "$%.2f", value);
     value += 0.001;
-    benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(BM_SnprintfAmount);
 
@@ -115,14 +122,12 @@
 
 void BM_FormatQuantity(benchmark::State& state) {
   const LProfileNumberFormat format = Dollars();
-  char out[kLTextSize];
   double value = 1234.5;
-  for (auto _ : state) {
+  TimeFormatting(state, [&](char* out) {
     FormatQuantity(&format, out, value);
     // A quarter is exact in binary, so the sum gathers no rounding error: 1234.5, 1234.75, 1235.
     value += 0.25;
-    benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(BM_FormatQuantity);
 
